The sample star has one shape, but its outline is walked by hand twice: once when the graphic draws itself on a page and once when the tool's picture is made. Both copies repeat the first point, the loop over the remaining corners and the closing step, and the picture repeats its size in several bare numbers. Please have the outline described in one place that both drawings share, and make the picture's size and margin readable. The star on the page and the tool's picture must come out exactly as they do now.

The star is drawn in two places that differ only in their target. `draw()` sends it to the current `DrawContext`, and `image()` puts it into a `QPainterPath` for the tool's picture. `starCorners` already shares the trigonometry, but it returns a bare `std::vector<QPointF>`, so each caller has to know how to turn ten points into an outline: move to `corners[0]`, loop from index 1 with line segments, then close. That knowledge belongs to the shape, and today it is written out twice.

Two smaller awkward points come from the same split. `starCorners` takes four loose doubles, so `draw()` spells out `bounds_.size.width` and `bounds_.size.height` once for the size check and again for the call. In `image()`, the number 32 appears in the `QImage` constructor and again in both y flips, while the box is given as 4, 4, 24, 24. Nothing says that 24 is 32 less a margin of 4 on each side, so a change to the picture's size has to be made consistently in several expressions.

I want one function that walks the outline and leaves the caller to say only what a move, a line and a close mean for its target. `DrawContext` already declares a type for this: `PathVisitor`, with `moveto`, `lineto`, `curveto` and `closepath` members, which `pathforall` takes. Its callbacks receive plain x and y doubles, which is what both `DrawContext::moveto` and `QPainterPath::moveTo` accept. So `starCorners` becomes `traceStar`, which takes a box and a visitor and sends it the closed outline. The star has no curves, so `curveto` is never called and both callers can leave it empty.

I considered a few alternatives. Returning a `QPainterPath` from the shared function would suit `image()`, but `draw()` would then have to walk the path's elements, which brings back the loop I want to remove. Drawing the picture through a `DrawContext` would need a raster context just for a small icon and would probably change how the pen's edge is antialiased. A template over callables would work as well, but it would invent an interface next to one the program already has. The cost of the visitor is a few `std::function` calls for each star, which is negligible for ten corners.

The flip in `image()` needs care. The star is computed with y running upwards, as the page has it, while image rows run downwards. I could let the painter flip through a transform, but then the pen would be stroked under that transform and the rasterised pixels might differ slightly. Keeping the flip in the callbacks, as `side - y`, gives the path the same coordinates as today. The existing comment about the rows stays directly above that code and stays true.

The arithmetic has to stay the same to the last bit, so I keep the expressions in their present form: half the side times one plus the radius times the cosine or sine, added to the origin. `QRectF` stores x, y, width and height as given, and it does not normalise them, so passing the box this way does not alter the values. In `draw()` I build the box from `bounds_` before the size check and compare `box.width()` and `box.height()` with 1. The result of that check is the same as before, and building the box does not touch `context`, so a null context still returns false before anything is dereferenced.

For the picture, the box is 4, 4, 24, 24. The first corner has an angle of π/2 and radius 1, so x is 16 and y is 28, and the flip gives `moveTo` about (16, 4). The second corner has radius 0.38 at 126 degrees, which gives about (13.32, 19.69), flipped to about (13.32, 12.31) for the first `lineTo`. Under the new code, `margin` is 4 and `side - 2 * margin` is 24, so `traceStar` computes the same two points and the callbacks subtract the same 32.

For a graphic with its origin at (0, 0), 100 wide and 50 high, the present code moves to about (50, 50), draws its first line to about (38.83, 32.69), continues with eight more lines and closes. `traceStar` calls `moveto` once for index 0, `lineto` for indices 1 to 9, and `closepath` once at the end. The operators therefore reach the context in the same order with the same operands, which matters when the context writes PostScript rather than pixels. A box 0.5 wide still draws nothing and returns false.

One detail does change, without effect on the output. The present code computes all the corners before the first `moveto`, and the new code computes each corner just before sending it. The corners depend only on the box, which is a local value, so nothing the context does in between can alter them. Filling or stroking still follows the closed path in `draw()`, and the tool manager's tests, which expect `draw()` to return true, should be unaffected.

A test worth having would record the operators for a known box and check for one move, nine lines and one close, with the first point at the top centre. Another could compare the tool's picture with its present pixels, or at least check that it is 32 by 32 and has its point at the top. I also include `QRectF` directly, since the code now names that type itself.

@@ -4,6 +4,7 @@
 #include "platform/dps/DrawContext.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <cmath>
 
 // The registered class name and the protocol version can be changed at build time, so that one source
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The star's ten corners in a box, alternating outer and inner points, starting at the top.
-std::vector<QPointF> starCorners(double x, double y, double width, double height)
+// Sends the star's closed outline in a box to the visitor: ten corners, alternating outer and inner
+// points, starting at the top, with y running upwards. The outline has no curves, so the visitor's
+// curveto may be left empty.
+void traceStar(const QRectF& box, const DrawContext::PathVisitor& visitor)
 {
-    std::vector<QPointF> corners;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 ? 0.38 : 1.0;
         const double angle = M_PI / 2 + i * M_PI / 5;
-        corners.emplace_back(x + width / 2 * (1 + radius * std::cos(angle)), y + height / 2 * (1 + radius * std::sin(angle)));
+        const double x = box.x() + box.width() / 2 * (1 + radius * std::cos(angle));
+        const double y = box.y() + box.height() / 2 * (1 + radius * std::sin(angle));
+        if (i == 0)
+            visitor.moveto(x, y);
+        else
+            visitor.lineto(x, y);
     }
-    return corners;
+    visitor.closepath();
 }
 
 } // namespace
@@ -38,30 +45,34 @@
     bool draw() override
     {
         DrawContext* context = DrawContext::current();
-        if (!context || bounds_.size.width < 1 || bounds_.size.height < 1)
+        const QRectF box(bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
+        if (!context || box.width() < 1 || box.height() < 1)
             return false;
-        const auto corners = starCorners(bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
-        context->moveto(corners[0].x(), corners[0].y());
-        for (size_t i = 1; i < corners.size(); ++i)
-            context->lineto(corners[i].x(), corners[i].y());
-        context->closepath();
+        DrawContext::PathVisitor outline;
+        outline.moveto = [context](double x, double y) { context->moveto(x, y); };
+        outline.lineto = [context](double x, double y) { context->lineto(x, y); };
+        outline.closepath = [context] { context->closepath(); };
+        traceStar(box, outline);
         isFilled() ? context->fill() : context->stroke();
         return true;
     }
 
     static QImage image()
     {
-        QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+        // A square picture, with the star's box set in from each edge by the margin.
+        constexpr int side = 32;
+        constexpr int margin = 4;
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The image's rows run downwards, so the star is drawn with its point up by flipping y.
-        const auto corners = starCorners(4, 4, 24, 24);
-        path.moveTo(corners[0].x(), 32 - corners[0].y());
-        for (size_t i = 1; i < corners.size(); ++i)
-            path.lineTo(corners[i].x(), 32 - corners[i].y());
-        path.closeSubpath();
+        DrawContext::PathVisitor outline;
+        outline.moveto = [&path](double x, double y) { path.moveTo(x, side - y); };
+        outline.lineto = [&path](double x, double y) { path.lineTo(x, side - y); };
+        outline.closepath = [&path] { path.closeSubpath(); };
+        traceStar(QRectF(margin, margin, side - 2 * margin, side - 2 * margin), outline);
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::white);
         painter.drawPath(path);
